The sprite viewer shows the selected sprite on a 240 x 160 screen, but moving the mouse over that picture tells the user nothing. Its status line should give the screen position under the pointer and, where the pointer is on the sprite's own pixels, the position within the sprite as drawn. It should stay right when the sprite moves or another one is selected, so placement can be checked exactly.

GraphicsViewer gives each graphics window a status line and a virtual pointed that receives picture coordinates, but its default body is empty and OamWindow does not override it. The sprite viewer therefore receives every mouse move and discards it. Its picture is the 240 x 160 screen at an integer zoom, so the coordinates that arrive are already screen coordinates, and the missing part is turning them into text. For an 8 x 8 sprite that is not double-size and whose box starts at (120, 64), pointing at picture pixel (124, 66) changes nothing today. With the override, the status line reads "Screen 124,66  Sprite pixel 4,2".

The position within the sprite depends on where its pixels start, which is not always the corner of the outlined box. For a double-size sprite, refresh shifts the pixels by half the width and height. If I repeated that arithmetic in the hover code, the picture and the text could drift apart, so I move it into one helper, pixelCorner, that both use. The drawing result stays the same: sx and sy are still the box corner plus the shift plus x and y. The outline keeps using r, because it covers the whole box. For a 16 x 16 double-size sprite with its box at (100, 40), the pixels start at (108, 48). Pointing at (110, 50) then gives sprite pixel 2,2, while (104, 44) is inside the outline but off the pixels, so it gives only the screen position.

Writing the text only from pointed would be simpler, but the window is refreshed while the machine runs. A sprite can move under a pointer that stays still, and the user can pick another sprite without touching the picture. I therefore remember the last pointed position and the sprite that was drawn, and rebuild the text at the end of refresh as well. Keeping the decoded sprite, rather than decoding it again on each mouse move, means the text describes the picture on screen even if memory has changed since. setStatus takes the finished string, so a refresh needs nothing more than that call.

While a button is held, Qt keeps sending moves to the widget after the pointer leaves it, so the coordinates can be negative or past the right or bottom edge. I check them against the image rectangle and empty the line when they fall outside. The starting position of (-1, -1) takes the same path, so the line stays blank until the mouse first enters the picture. A click reports the same thing as a hover, since only one sprite is drawn and there is nothing else to select. The sprite position is counted in the picture as drawn, with flips already applied.

A test should pin down the two double-size positions above, a position just past the sprite's last column, and a sprite moved between two refreshes with no mouse event in between. It should also check that the drawn pixels of a double-size sprite stay where they are.

@@ -388,12 +388,10 @@
     // The sprite is rendered into a square buffer of OAMVIEW_MAX_SIZE with that stride, given bit
     // 0x40 of DISPCNT.
     oamViewRender(s, ioGet16(IO_DISPCNT) & 0x40, sprite_pixels_.data(), OAMVIEW_MAX_SIZE);
-    // For a double-size sprite the pixels are shifted by half its width and height from the box's
-    // corner; e.g. a 16 x 16 sprite is shifted 8 pixels right and down.
-    const int offsetX = s.doubleSize ? s.width / 2 : 0, offsetY = s.doubleSize ? s.height / 2 : 0;
+    const QPoint corner = pixelCorner(s);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const int sx = r.x + offsetX + x, sy = r.y + offsetY + y;
+        const int sx = corner.x() + x, sy = corner.y() + y;
         // Pixels off the 240 x 160 screen are dropped, so a sprite partly off screen shows only
         // its visible part.
         if (sx >= 0 && sy >= 0 && sx < screenWidth && sy < screenHeight)
@@ -405,12 +403,45 @@
     // The outline covers the whole box, which may reach past the picture.
     picture()->setOutlines({QRect(r.x, r.y, r.width, r.height)});
     setLines(oamViewLines(s));
+    // The status text is redone too, so it follows the sprite under a pointer that stays still.
+    shown_ = s;
+    showPointed();
     picture()->update();
   }
 
+protected:
+  // A click reports the same as a hover: the picture holds one sprite, so there is none to select.
+  void pointed(int x, int y, bool) override {
+    pointedAt_ = QPoint(x, y);
+    showPointed();
+  }
+
 private:
+  // Screen position of the sprite's top-left pixel. For a double-size sprite the pixels are shifted
+  // by half its width and height from the box's corner; e.g. a 16 x 16 sprite is shifted 8 pixels
+  // right and down.
+  static QPoint pixelCorner(const OamViewSprite& s) {
+    const OamViewRect r = oamViewScreenRect(s);
+    return QPoint(r.x + (s.doubleSize ? s.width / 2 : 0), r.y + (s.doubleSize ? s.height / 2 : 0));
+  }
+
+  // "Screen 124,66  Sprite pixel 4,2", the second part only on the sprite's pixels, counted as
+  // drawn (flips applied). Empty while the position is outside the picture, as at the start.
+  void showPointed() {
+    std::string text;
+    if (picture()->image().rect().contains(pointedAt_)) {
+      text = "Screen " + std::to_string(pointedAt_.x()) + "," + std::to_string(pointedAt_.y());
+      const QPoint p = pointedAt_ - pixelCorner(shown_);
+      if (QRect(0, 0, shown_.width, shown_.height).contains(p))
+        text += "  Sprite pixel " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    setStatus(text);
+  }
+
   QListWidget* list_;
   QComboBox *sprite_, *zoom_;
+  OamViewSprite shown_;
+  QPoint pointedAt_{-1, -1};
   std::vector<uint32_t> pixels_, sprite_pixels_;
 };
 
